An exit request carries a `confirmIfInUse` setting, but the application ignores it. A request that asks for confirmation while devices are attached starts the exit chain exactly like one that does not, and the handler leaves no trace that devices were in use.

When such a request arrives and devices are attached, the application should put the question whether to exit anyway, saying how many devices are in use. The console still answers yes by itself, so the exit goes ahead as today. Requests with the setting off, or with no device attached, should stay without a question.

`handleAppExitRequest` reads a whole `AppExitRequestPayload` and then uses none of it. Once `bus::readPayload` succeeds, the handler goes straight to the `clientDriver.load()` check and posts either `ShutdownClientDriver` or `ShutdownConnectionManager`. The install-service handler, according to its own comment, turns `confirmIfInUse` off in the request it posts. So one side of the program expresses a wish about confirmation, and the handler that should act on it never looks.

The practical cost is a missing record. If somebody ends the program while two devices are attached, those devices go away with it, and this handler writes nothing to the log that connects their loss to the exit. The setting exists for this case, so acting on it is better than inventing a separate warning.

The class already has the right way to ask. `askQuestion` logs the question followed by "-> defaulting to YES" and returns nothing, because a console program has nobody to answer. The debug command already puts its question through the same function. I use it here too, which keeps the wording of the automatic answer in one place. Refusing the exit is the obvious alternative, but it contradicts that rule: an exit command or a service stop would then leave the program running with no one to overrule it. A message box, which the install-service handler uses for its refusal, is also wrong, since a box reports a decision and does not ask for one.

The count comes from `attachedDeviceCount()` on the client driver. `handleInstallService` already loads the pointer, checks it for null and compares the count with 0. The exit handler needs the same number, so I put the lookup in a file-local helper, `devicesInUse`, which returns 0 when there is no driver. Both handlers then share one definition of "in use". For the install request the condition is the same as before: a null driver or a count of 0 passes, and any count above 0 leads to the message box.

Take a request with `confirmIfInUse` true and a driver with two attached devices. Today the handler posts `ShutdownClientDriver` and logs nothing. With the change it first logs "2 devices are in use. Exit anyway? -> defaulting to YES" and then posts the same `ShutdownClientDriver`. With one device the text begins "1 device is in use." instead, because a singular count in a plural sentence reads badly and a single attached device is likely to be the common case.

Now take a request with `confirmIfInUse` true that arrives before any driver exists. `devicesInUse` returns 0, no question is put, and the handler posts `ShutdownConnectionManager` as it does now. A driver that exists with nothing attached also gives 0, so the chain starts silently at the driver. With `confirmIfInUse` false the count is not even read, and a request whose payload cannot be read still returns before any of this.

The install-service path deserves a closer look, because it refuses while devices are attached and otherwise posts an exit request through the bus. A device could become attached between the check and the moment the exit handler runs. Since that request has the setting off, no question appears in that window. I keep it that way, because the sender explicitly asked for no confirmation, and I say so in the comment so that nobody mistakes it for an oversight.

Threading needs no new care. Bus handlers run on the main thread, `clientDriver` is an atomic pointer, and the driver's count is already read from the install handler in the same way. The count is a snapshot, so a device that attaches or detaches right after the read makes the logged number slightly old. That is acceptable for a question whose answer is fixed. Two exit requests in quick succession can each log the question if devices are still attached when the second one is handled. That matches what was asked, and I do not add state to suppress it.

For the formatting I cast the count to `unsigned long` and use `%lu` with `wxString::Format`, which avoids relying on how the library checks a `size_t` argument. The finished text reaches `wxLogMessage` as an argument and not as the format string, so its content cannot be misread as format directives. I leave the question as plain English and do not pass it through `translate`, since a new message key would need an entry in the translation data, and `askQuestion` adds its own English suffix anyway.

A test should pin down both the log text and the event that follows it. The useful cases are the setting on with counts of 0, 1 and 2, the setting off with a device attached, and the setting on with no driver. Each must still post the same first step of the exit chain as today. The install request also needs a check that it still refuses at a count of 1 and posts its exit request at 0. I still have to check the default of `confirmIfInUse`; it is probably true, which would mean that ordinary exit requests start to log the question without any change in their senders.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +36,22 @@
     {EventId::NoOperation, &LocalApplication::handleNoOperation},
 };
 
+// The number of devices attached through the application's client driver; 0 while there is no
+// driver. The install-service request and the exit request both decide by it.
+size_t devicesInUse(const LocalApplication& application)
+{
+    const ClientDriver* driver = application.clientDriver.load();
+    return driver ? driver->attachedDeviceCount() : 0;
+}
+
+// The question an exit puts while devices are attached; count is at least 1.
+wxString exitInUseQuestion(size_t count)
+{
+    if (count == 1)
+        return "1 device is in use. Exit anyway?";
+    return wxString::Format("%lu devices are in use. Exit anyway?", static_cast<unsigned long>(count));
+}
+
 } // namespace
 
 void LocalApplication::bindEvents()
@@ -58,11 +75,21 @@
 // Starts the exit chain. A request whose payload cannot be read is dropped and the program keeps
 // running. With a client driver in place the chain begins at the driver; without one that step is
 // skipped and it begins at the connection manager.
+//
+// A request with confirmIfInUse set first puts the question whether to exit while devices are
+// attached. askQuestion answers it with yes, so the chain starts in any case; what the question
+// leaves behind is the log line with the number of devices.
 void LocalApplication::handleAppExitRequest(wxThreadEvent& event)
 {
     AppExitRequestPayload request;
     if (!bus::readPayload(event, request))
         return;
+    if (request.confirmIfInUse)
+    {
+        const size_t inUse = devicesInUse(*this);
+        if (inUse > 0)
+            askQuestion(exitInUseQuestion(inUse));
+    }
     if (clientDriver.load())
         bus::post(EventId::ShutdownClientDriver);
     else
@@ -71,11 +98,11 @@
 
 // Refuses with a message box while the driver has at least one attached device. With no driver
 // yet, or a count of 0, it posts an exit request that has confirmIfInUse turned off, so
-// handleAppExitRequest takes over from there.
+// handleAppExitRequest takes over from there. It then puts no question, not even when a device
+// is attached between this check and the exit request.
 void LocalApplication::handleInstallService(wxThreadEvent&)
 {
-    ClientDriver* driver = clientDriver.load();
-    if (driver && driver->attachedDeviceCount() > 0)
+    if (devicesInUse(*this) > 0)
     {
         bus::postPayload(EventId::DisplaySingleMessageBox,
                          MessageBoxEvent(translate("INSTALL_SERVICE_BUSY_USING_MSG"), wxOK | wxICON_ERROR));
@@ -133,6 +160,8 @@
     _exit(0);
 }
 
+// Nobody is there to answer on the console, so the question is logged together with the answer
+// the program gives itself. There is no result to check: callers go on as after a yes.
 void LocalApplication::askQuestion(const wxString& question)
 {
     wxLogMessage("%s -> defaulting to YES", question);
